The tests for the terminal code never put a terminal into raw mode, and the only input they wait on is a pipe. A fault in raw mode would leave the user's shell without echo after the screen ends, and no check would notice. Please cover these cases on a pseudo-terminal: waiting for input on an ordinary terminal, up to its hang-up; raw mode giving unfinished lines without echo, and the old settings coming back afterwards; and an interrupt, terminate or hang-up signal writing the farewell and restoring the terminal. The program's own behaviour stays as it is.

The opening comment of this test file promises only "waiting for input: bytes, nothing yet, or an input that has ended". `raw` has no test here, although it is the function with the worst failure for a user. If it does not give the settings back, the shell that follows the screen neither echoes nor edits lines. The header states a clear contract for it, so there is something definite to pin down.

The means are mostly in place. `Pty` opens a master and a slave, and its comment already says that closing the master hangs up the slave. That comment also says few tests use the master. The new tests type through it, read from it and close it, so the comment has to describe the master as the far side of the terminal and still explain why it is held open.

I start with `readInput` on a terminal that is not raw, because this is the baseline against which raw mode means something. A fresh pseudo-terminal on Linux is in canonical mode, so the line discipline holds typed bytes back until the line is finished. When "ab" is written to the master, a wait of 10 ms on the slave should give `Input::kNothing`. Once "\n" follows, the next wait should give `Input::kBytes` and the buffer should be "ab\n".

The same test then closes the master. The contract counts a terminal that hung up as ended, so `readInput` must give `Input::kEnded` and leave the buffer at "ab\n". A hung-up terminal and a pipe without a writer do not look the same to `poll`: the terminal probably reports an error flag beside the hang-up. A terminal is therefore a separate case worth its own check, and misreading it as a pause would make a key loop spin.

For raw mode I want to observe behaviour where I can, not just flags. With the guard alive, a single "a" without a newline must reach the slave, which contrasts directly with the "ab" that is held back above. A wait on the master must then give `Input::kNothing`, because an echo would arrive exactly there. Both checks go through `readInput`, which works on either descriptor, so no second reading helper is needed.

The promise that a read returns within a tenth of a second is different. Calling `read` on an idle terminal would show it, but if `VMIN` ever became 1, that call would block and the test would hang instead of failing. I therefore read the settings with `tcgetattr` and check that `VMIN` is 0 and `VTIME` is at most 1. `VTIME` counts tenths of a second, so the bound matches the contract without demanding more than it says.

Restoration needs a comparison of the settings as a whole. `struct termios` has no equality operator, and `memcmp` would also compare padding and any fields the system treats specially. A small helper that puts the four flag words and the control characters into a vector gives a plain `EXPECT_EQ` and a readable failure. It returns an empty vector when the settings cannot be read, and each test asserts that the first result is not empty, so two failed reads cannot pass as equal.

After the guard's scope ends, I check the settings against the saved ones and then type "b". The master must now receive "b" back, because echo is on again. The variable that collects the echo is the one that had to stay empty during raw mode, so the final value "b" also shows that no late echo of "a" slipped in. I also check that the settings differ from the saved ones while the guard lives; otherwise a `raw` that changed nothing could satisfy the comparison at the end.

The ending signals need a process that really dies. A gtest death test is the obvious candidate, but in its "threadsafe" style the child runs the test again from the start and opens a pseudo-terminal of its own. The parent would then be inspecting a terminal that the child never touched. A plain `fork` keeps both processes on the same pair, whatever style the runner has chosen. The child must leave through `_exit(1)` if `raw` fails or the signal does not end it, so that it can never carry on into the remaining tests.

Take SIGTERM as the example. The child enters raw mode with the farewell "bye" and raises the signal. `waitpid` must report a child ended by a signal, with `WTERMSIG` equal to SIGTERM; an exit status of 1 would fail that check. The parent then reads "bye" from the master and finds the settings equal to the saved ones. Today no line here would notice if the handler skipped either step. The parent keeps the slave open throughout, so the child's death does not itself hang up the terminal or lose the farewell.

I run this for SIGINT, SIGTERM and SIGHUP. A runner may start the tests with one of these ignored, as `nohup` does with SIGHUP, and the guard probably hands the signal on to whatever disposition it found. The child therefore resets the signal to `SIG_DFL` before it calls `raw`. SIGQUIT dumps core by default, and I do not want a test run to scatter core files, so the loop leaves it out and a comment says why.

Timing deserves some care. Waits that expect bytes get a full second, because they end as soon as the bytes arrive and a loaded machine should not make them fail. Waits that expect nothing stay short, since they always run to their end. The slave is opened with `O_NOCTTY`, so the pair does not become the controlling terminal, and neither the hang-up nor the change of settings should send job-control signals to the tests. The only other needs are a few system and standard headers and an opening comment that names what the file now covers.

@@ -1,13 +1,19 @@
-// Waiting for input: bytes, nothing yet, or an input that has ended.
+// Waiting for input: bytes, nothing yet, or an input that has ended; the colour
+// and size of a terminal; raw mode and how the terminal is given back.
 #include "tui/terminal.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/io.h"
 
@@ -39,7 +45,8 @@
 
 // A pseudo-terminal pair: a real terminal without a window.
 struct Pty {
-  // Held open although few tests use it: closing the master hangs up the slave.
+  // The far side: it types, and it receives what the terminal shows. Closing it hangs up the
+  // slave, so it is held open even where a test has no use for it.
   base::Fd master;
   base::Fd slave;
   Pty() {
@@ -53,6 +60,21 @@
     }
   }
 };
+
+TEST(ReadInput, ATerminalGivesFinishedLinesUntilItHangsUp) {
+  Pty pty;
+  ASSERT_TRUE(pty.slave.valid());
+  std::string buffer;
+  // Outside raw mode the terminal keeps a line back until it is finished.
+  ASSERT_FALSE(base::WriteAll(pty.master.get(), "ab", "master"));
+  EXPECT_EQ(readInput(pty.slave.get(), milliseconds(10), buffer).value(), Input::kNothing);
+  ASSERT_FALSE(base::WriteAll(pty.master.get(), "\n", "master"));
+  EXPECT_EQ(readInput(pty.slave.get(), milliseconds(1000), buffer).value(), Input::kBytes);
+  EXPECT_EQ(buffer, "ab\n");
+  pty.master = base::Fd();
+  EXPECT_EQ(readInput(pty.slave.get(), milliseconds(1000), buffer).value(), Input::kEnded);
+  EXPECT_EQ(buffer, "ab\n");
+}
 
 // Sets an environment variable for its scope, or removes it (null).
 class EnvVar {
@@ -121,5 +143,75 @@
   EXPECT_EQ(detect(null, null).size, (Size{80, 26}));
 }
 
+// The flags and control characters of a terminal, to compare as a whole; empty when they cannot
+// be read.
+std::vector<unsigned> settings(int fd) {
+  struct termios t {};
+  if (::tcgetattr(fd, &t) != 0) {
+    return {};
+  }
+  std::vector<unsigned> all = {t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag};
+  all.insert(all.end(), std::begin(t.c_cc), std::end(t.c_cc));
+  return all;
+}
+
+TEST(Raw, BytesComeAsTypedWithoutEchoUntilTheGuardGoes) {
+  Pty pty;
+  ASSERT_TRUE(pty.slave.valid());
+  const std::vector<unsigned> before = settings(pty.slave.get());
+  ASSERT_FALSE(before.empty());
+  std::string typed;
+  std::string echoed;
+  {
+    auto guard = raw(pty.slave.get(), pty.slave.get(), "bye");
+    ASSERT_TRUE(guard.ok()) << guard.error().Message();
+    EXPECT_NE(settings(pty.slave.get()), before);
+    ASSERT_FALSE(base::WriteAll(pty.master.get(), "a", "master"));
+    EXPECT_EQ(readInput(pty.slave.get(), milliseconds(1000), typed).value(), Input::kBytes);
+    EXPECT_EQ(typed, "a") << "the line is not finished";
+    EXPECT_EQ(readInput(pty.master.get(), milliseconds(100), echoed).value(), Input::kNothing);
+    // Checked in the settings, because a read that waits for ever would hang the test.
+    struct termios now {};
+    ASSERT_EQ(::tcgetattr(pty.slave.get(), &now), 0);
+    EXPECT_EQ(now.c_cc[VMIN], 0);
+    EXPECT_LE(now.c_cc[VTIME], 1) << "in tenths of a second";
+  }
+  EXPECT_EQ(settings(pty.slave.get()), before);
+  ASSERT_FALSE(base::WriteAll(pty.master.get(), "b", "master"));
+  EXPECT_EQ(readInput(pty.master.get(), milliseconds(1000), echoed).value(), Input::kBytes);
+  EXPECT_EQ(echoed, "b");
+}
+
+TEST(Raw, AnEndingSignalWritesTheFarewellAndGivesTheSettingsBack) {
+  Pty pty;
+  ASSERT_TRUE(pty.slave.valid());
+  const std::vector<unsigned> before = settings(pty.slave.get());
+  ASSERT_FALSE(before.empty());
+  // Without SIGQUIT, which would dump core.
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The tests may have been started with the signal ignored.
+      std::signal(sig, SIG_DFL);
+      auto guard = raw(pty.slave.get(), pty.slave.get(), "bye");
+      if (guard.ok()) {
+        std::raise(sig);
+      }
+      // Reached only on a failure; the child must not go on into the other tests.
+      ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), sig);
+    std::string shown;
+    EXPECT_EQ(readInput(pty.master.get(), milliseconds(1000), shown).value(), Input::kBytes);
+    EXPECT_EQ(shown, "bye");
+    EXPECT_EQ(settings(pty.slave.get()), before);
+  }
+}
+
 }  // namespace
 }  // namespace velt::tui
